AppendPart takes a whole mesh and adds it as one part, but it ignores the parts that mesh already has. Vertices are stored relative to their part's pivot, so a source with pivots away from the origin collapses: its pieces pile up around one point instead of standing where they are drawn. The appended part should look the way the source looks when a mesh renderer draws it, including when several of its parts share vertices or triangles. Triangles in none of the source's parts are not drawn and should be left out. Appending a mesh to itself should work too.

AppendPart copies other.vertices with a new colour, shifts other.indices by base, and records one MeshPart that covers the lot at the given pivot. It never reads other.parts. That is right for a source without explicit parts, since such a mesh counts as a single part at the origin. It is wrong for a source that was itself assembled from parts, because each part's vertices are stored relative to that part's pivot, and a mesh renderer draws each part translated by it.

Take a source with two parts, each with vertices from y 0 to 1, the first with its pivot at the origin and the second with its pivot at (0, 2, 0). Drawn on its own, the source spans y 0 to 3. Appended today, both pieces land at y 0 to 1 inside the new part, because the 2 in the second pivot is lost. With the pivots applied, the second piece's vertices are stored at y 2 to 3, and the new part spans y 0 to 3 relative to the pivot the caller passes.

The alternative is to carry the source's parts over one by one, each with its pivot added to the caller's. That would keep them separately movable, but AppendPart promises a single new part called partName. Callers may count parts, and a skinned mesh renderer draws parts at bones of the same name, so extra entries would change what they get. I therefore move the vertices and keep one part. Normals stay as they are, because a translation does not turn them.

The parent field of MeshPart does not enter into it. A pivot says where the part sits in the mesh, not where it sits relative to its parent, and the mesh renderer applies only that one translation. Adding up pivots along the parent chain would put the pieces somewhere the source never shows them.

Moving vertices in place is not enough when two parts use the same vertex at different pivots, because one stored position cannot serve both. PlaceParts moves a vertex for the first part that uses it. A later part with an equal pivot shares that vertex, and a later part with a different pivot gets its own copy, made from the unmoved source vertex. The copies map is keyed by part and vertex together, so a vertex used by several triangles of one part is copied once for that part. Copies go at the end, so the original vertices keep their order, including any that no triangle uses.

Indices are gathered part by part rather than rewritten in their old slots. The reason is that two parts may cover the same index range, for instance one wheel shown in two places. Suppose three vertices and indices 0, 1, 2, with both parts covering all three indices and with pivots (0, 0, 0) and (4, 0, 0). Appended to an empty mesh today, this gives three vertices and three indices, so one triangle. The new code gives indices 0 to 5 over six vertices, with the second triangle 4 further along x. In a mesh that already holds 24 vertices, those indices become 24 to 29.

Gathering by part has one other effect: triangles that lie in no part of a source with explicit parts are no longer appended. Today they come along and become visible in the new part, although a mesh renderer does not draw them from the source. Leaving them out matches the goal. When the parts cover the index list once, in order, and all their pivots are zero, the gathered vertices and indices equal the source's, so nothing changes there.

An index that names no vertex needs care. Copies lengthen the vertex list, so index 3 in the three-vertex example would suddenly point at a real vertex. I remember the positions of such indices and, once the copies are made, raise each by the number of copies, which turns that 3 into 6, still past the end of six vertices. A range that runs past the index list is cut with std::min, as elsewhere in this code.

Self-appending is unsafe today: the loop over other.vertices pushes into the same vector it walks, which can reallocate under the iteration. Since the placed triangles are a separate copy, it is enough to take that copy before the function changes parts or anything else. The price is a temporary copy of the source's vertices and indices on each call, which should be acceptable because appending probably happens while meshes are built, not every frame.

Tests should pin the box of an appended two-part source against the source's own bounds, shifted by the new pivot. They should also check the shared-range case with its six vertices and its indices, a stray index that stays out of range, and a self-append that doubles the vertex and index counts. A source without parts should still give the same vertices and indices as today, tinted with the requested colour.

@@ -4,6 +4,8 @@
  * and the const getters run it when the version they were built from differs from the current one.
  * Code that edits vertices, indices or parts directly must therefore call MarkChanged, as
  * AppendPart and SetColor do themselves, or the getters go on returning old results.
+ * AppendPart joins a whole mesh on as one part: the source's own parts are moved to their pivots
+ * first, so the new part looks like the source does under a mesh renderer.
  */
 #include "engine/render/Mesh.h"
 
@@ -20,6 +22,54 @@
 uint64_t NextMeshId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// A mesh's triangles in one space, with no pivots left to apply.
+struct PlacedTriangles {
+    std::vector<MeshVertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// The triangles as a mesh renderer shows them: part after part, each moved by its pivot.
+PlacedTriangles PlaceParts(const Mesh& mesh) {
+    // Without explicit parts there is a single one at the origin that covers every index.
+    if (mesh.parts.empty()) return {mesh.vertices, mesh.indices};
+    PlacedTriangles out{mesh.vertices, {}};
+    out.indices.reserve(mesh.indices.size());
+    const size_t count = mesh.vertices.size();
+    std::vector<uint32_t> firstUser(count, UINT32_MAX);  // vertex -> first part that uses it
+    std::unordered_map<uint64_t, uint32_t> copies;       // part and vertex -> that part's copy
+    std::vector<size_t> bad;                             // entries of out.indices without a vertex
+    for (size_t i = 0; i < mesh.parts.size(); ++i) {
+        const MeshPart& p = mesh.parts[i];
+        const size_t end = std::min(mesh.indices.size(), size_t(p.firstIndex) + p.indexCount);
+        for (size_t k = p.firstIndex; k < end; ++k) {
+            const uint32_t v = mesh.indices[k];
+            if (v >= count) {
+                bad.push_back(out.indices.size());
+                out.indices.push_back(v);
+                continue;
+            }
+            if (firstUser[v] == UINT32_MAX) {
+                firstUser[v] = uint32_t(i);
+                out.vertices[v].position += p.pivot;
+            }
+            if (mesh.parts[firstUser[v]].pivot == p.pivot) {
+                out.indices.push_back(v);
+                continue;
+            }
+            // Already moved to another part's pivot: this part needs a copy at its own.
+            const auto [copy, added] = copies.try_emplace((uint64_t(i) << 32) | v, uint32_t(out.vertices.size()));
+            if (added) {
+                out.vertices.push_back(mesh.vertices[v]);
+                out.vertices.back().position += p.pivot;
+            }
+            out.indices.push_back(copy->second);
+        }
+    }
+    // A bad index must stay past the end now that copies have made the vertex list longer.
+    for (size_t k : bad) out.indices[k] += uint32_t(out.vertices.size() - count);
+    return out;
 }
 }  // namespace
 
@@ -160,17 +210,19 @@
 }
 
 void Mesh::AppendPart(const Mesh& other, const std::string& partName, const glm::vec3& pivot, uint32_t color) {
+    // Copied before anything here changes, so that a mesh can be appended to itself.
+    const PlacedTriangles placed = PlaceParts(other);
     // A mesh that had no explicit parts keeps its triangles as a first part.
     if (parts.empty() && !indices.empty()) parts.push_back(part(0));
     // The appended indices count from 0 in their own mesh; with 24 vertices already here, index 0
     // becomes 24.
     const uint32_t base = uint32_t(vertices.size());
-    MeshPart p{partName, uint32_t(indices.size()), uint32_t(other.indices.size()), pivot};
-    for (MeshVertex v : other.vertices) {
+    MeshPart p{partName, uint32_t(indices.size()), uint32_t(placed.indices.size()), pivot};
+    for (MeshVertex v : placed.vertices) {
         v.color = color;
         vertices.push_back(v);
     }
-    for (uint32_t i : other.indices) indices.push_back(base + i);
+    for (uint32_t i : placed.indices) indices.push_back(base + i);
     parts.push_back(std::move(p));
     MarkChanged();
 }
